Tidy up how stands are planned and planted. The loop in planStands finds a tile's nearest stand, picks its kind, works out its chance and ranks it all in one body, with bare numbers such as 8, 6, 0.55 and 0.45 for the shares. The second round of plantStands tests offers again that the first round already planted or found not free. These decisions should be readable on their own, the shares should have names, and the second pass should visit just the offers the thickness held back. A given seed must still give exactly the same map.

The loop body of planStands answers four questions in one go. It finds the stand that owns a tile, chooses the kind of object, computes the chance that the tile is taken, and computes the rank that orders the offers. The answers sit in locals such as nearest, owner and pick, and the final push_back nests three calls inside two levels of braces. Anyone who wants to adjust one decision has to read all of them first.

The numbers make this worse. The expression pick % 8 < 6 says that six tiles in eight take one of the stand's own two kinds, but nothing beside it says so. The 8 appears again in pick / 8, where it has to match the first one, because that division removes the part of the hash already used. In the same way, 0.55 and 0.45 are the middle and the swing of the density, and a reader has to work that out from the range of the noise.

plantStands has a different awkwardness. It runs one loop body twice under a round counter, and the thickness test applies only when round is 0. The second round therefore walks every offer from the start, including those planted in the first round and those that freeGround already turned down. None of these can succeed the second time, because plantStands only adds objects and never clears a tile.

So the second pass needs only the offers that failed the draw in the first pass. I collect pointers to them in passedOver, in plan order, and the second pass walks that list. The pointers are safe because plan is a const reference and its offers vector does not change during the call. The order of planting is the same, since an offer that is skipped now would have been rejected by freeGround before.

A small example shows this. Take count 2 and thickness 1, with three offers in order. A has draw 0.2 and chance 0.5 on free ground, B has draw 0.9 and chance 0.5 on free ground well away from A, and C has draw 0.1 and chance 0.5 directly next to A. Today the first round plants A, skips B and rejects C. The second round tests A again, finds its tile taken, and then plants B. That makes four calls of freeGround.

With passedOver, the first pass plants A, records B and rejects C, and the second pass goes straight to B. The planted tiles are A and then B in both versions, but freeGround runs three times instead of four. The saving grows when many offers pass the draw but much of the ground is taken, and each call may look at a whole square of tiles around the offer.

The bound on left needs care. The present outer loop requires left > 0, so a count of zero or below plants nothing. If I only kept the inner test left == 0, a negative count would never reach it and would plant wherever the ground is free. Both new loops therefore return when left <= 0, which covers the zero and the negative case together. The steps shared by both passes, namely the free-ground test, setObject, the push to planted and the decrement, go into one local lambda.

For planStands I move the search for the owning stand into nearestStand, which returns the stand and the distance over its reach together. It keeps the starting value 1e9, the first stand as the default and the strict comparison, so a tie still goes to the earlier stand. The kind goes into kindFor, which takes the hash as an argument and has no other input than the stand and the number of kinds.

The values of kindFor are easy to check by hand. A hash of 13 gives 13 % 8 = 5, which is below 6, so the result is kinds[1] of the stand, as it is today. A hash of 31 gives 31 % 8 = 7, which is not below 6, so the result is 31 / 8 = 3 modulo the number of kinds. With the nine stone kinds that is index 3 under both versions. The new constants kKindParts and kOwnParts hold 8 and 6, and both uses of 8 now share one name.

The pair of rank and Offer becomes a struct RankedOffer, so the sort compares rank instead of first. It stays a stable sort, which matters because tiles of equal rank must keep their row order. I leave the arithmetic of the rank and the chance in the same form, since regrouping floating-point terms could change a last bit and swap two offers. At density 1 the chance is still the full thickest, and at density -1 it is still a tenth of it, up to rounding.

In the search for a stand's centre, the flag clear is set from plantable and then combined with a distance test for each stand in avoid. I give this condition its own function, clearCentre. The limit is unchanged: with kApart at 15, a squared distance of 225 is accepted and 224 is refused. What happens when no try succeeds also stays as it is, because the loop around the test keeps its bound and its assignments.

I considered improving that last case, for example by searching for a good centre after the tries run out. I leave it out because it would move stands on some maps, and a seed should keep giving the same map. The same reason rules out any change to the random draws. None of the new functions takes the Random object, so the sequence of draws cannot shift. The constants live next to the existing ones rather than in StandRule, because every rule uses the same shares today.

For callers nothing changes. Woods are planted with a computed thickness and stones with 1.0, and both go through the same two functions with the same signatures. The stands in the plan, which the rock plan takes as its avoid list, come out equal. One new cost is the passedOver vector, which holds at most one pointer per offer of the plan and lives only as long as the call.

A test should pin the result rather than the structure. It can plan and plant woods and stones for a fixed seed and compare the planted list, including its order, with the list the present code gives. A second case should use a thickness low enough that the count is only reached in the second pass, since that is where passedOver matters. A third should pass a count of 0 and one below 0 and expect the map and planted to stay untouched.

@@ -28,6 +28,14 @@
 // Outline lobes and thick and thin patches about this many tiles across.
 constexpr double kLobe = 7;
 constexpr double kPatch = 5;
+// Of kKindParts objects, kOwnParts are of their stand's own two kinds and the
+// others of any kind.
+constexpr uint64_t kKindParts = 8;
+constexpr uint64_t kOwnParts = 6;
+// A tile's chance as a share of the rule's thickest: kMeanChance, and up to
+// kChanceSwing more or less with the density noise.
+constexpr double kMeanChance = 0.55;
+constexpr double kChanceSwing = 0.45;
 
 int64_t squared(int64_t dx, int64_t dy) { return dx * dx + dy * dy; }
 
@@ -57,6 +65,16 @@
   return true;
 }
 
+// True when a stand may have its centre on tile (x, y): plantable ground at
+// least kApart from every centre in avoid.
+bool clearCentre(const Map& map, const FairStart& s, int64_t x, int64_t y, const StandRule& rule,
+                 const std::vector<Stand>& avoid) {
+  if (!plantable(map, s, x, y, rule)) return false;
+  return std::all_of(avoid.begin(), avoid.end(), [&](const Stand& other) {
+    return squared(x - other.x, y - other.y) >= kApart * kApart;
+  });
+}
+
 std::vector<Stand> drawStands(const Map& map, Random& random, const FairStart& s,
                               const StandRule& rule, size_t kindCount,
                               const std::vector<Stand>& avoid) {
@@ -79,16 +97,41 @@
       if (d2 < kCentreNear * kCentreNear || d2 > kCentreFar * kCentreFar) continue;
       stand.x = s.x + dx;
       stand.y = s.y + dy;
-      bool clear = plantable(map, s, stand.x, stand.y, rule);
-      for (const Stand& other : avoid) {
-        clear = clear && squared(stand.x - other.x, stand.y - other.y) >= kApart * kApart;
-      }
-      if (clear) break;
+      if (clearCentre(map, s, stand.x, stand.y, rule, avoid)) break;
     }
     stands.push_back(stand);
   }
   return stands;
 }
+
+// The stand a tile belongs to and the distance to its centre over its reach.
+struct NearestStand {
+  const Stand* stand;
+  double distance;
+};
+
+// The stand with the least distance over reach from tile (x, y); the earlier
+// one of equals. There must be at least one stand.
+NearestStand nearestStand(const std::vector<Stand>& stands, int64_t x, int64_t y) {
+  NearestStand nearest{&stands.front(), 1e9};
+  for (const Stand& stand : stands) {
+    const double d = std::sqrt(static_cast<double>(squared(x - stand.x, y - stand.y)));
+    if (d / stand.reach < nearest.distance) nearest = {&stand, d / stand.reach};
+  }
+  return nearest;
+}
+
+// The index of the kind an object of stand gets from its tile's hash pick.
+size_t kindFor(const Stand& stand, uint64_t pick, size_t kindCount) {
+  if (pick % kKindParts < kOwnParts) return stand.kinds[pick % 2];
+  return static_cast<size_t>(pick / kKindParts % kindCount);
+}
+
+// An offer with its place in the plan: the lowest rank comes first.
+struct RankedOffer {
+  double rank;
+  Offer offer;
+};
 
 }  // namespace
 
@@ -101,32 +144,25 @@
   const auto key = static_cast<uint64_t>(random.rand(0x7FFFFFFF));
   const ValueNoise outline(mixKey(key, 1), kLobe);
   const ValueNoise density(mixKey(key, 2), kPatch);
-  std::vector<std::pair<double, Offer>> ranked;
+  std::vector<RankedOffer> ranked;
   for (int64_t y = s.y - kPlantReach; y <= s.y + kPlantReach; ++y) {
     for (int64_t x = s.x - kPlantReach; x <= s.x + kPlantReach; ++x) {
       if (x < 0 || y < 0 || x >= size || y >= size || !plantable(map, s, x, y, rule)) continue;
-      double nearest = 1e9;
-      const Stand* owner = &plan.stands.front();
-      for (const Stand& stand : plan.stands) {
-        const double d = std::sqrt(static_cast<double>(squared(x - stand.x, y - stand.y)));
-        if (d / stand.reach < nearest) {
-          nearest = d / stand.reach;
-          owner = &stand;
-        }
-      }
+      const NearestStand nearest = nearestStand(plan.stands, x, y);
       const auto fx = static_cast<double>(x);
       const auto fy = static_cast<double>(y);
       const int64_t tile = x + size * y;
       const uint64_t pick = mixKey(key + 1, static_cast<uint64_t>(tile));
-      const size_t kind = pick % 8 < 6 ? owner->kinds[pick % 2] : pick / 8 % kinds.size();
-      ranked.push_back({nearest + rule.ragged * outline.layered(fx, fy),
-                        {tile, rule.thickest * (0.55 + 0.45 * density.at(fx, fy)),
-                         unit(mixKey(key, static_cast<uint64_t>(tile))), kinds[kind]}});
+      const double rank = nearest.distance + rule.ragged * outline.layered(fx, fy);
+      const double chance = rule.thickest * (kMeanChance + kChanceSwing * density.at(fx, fy));
+      const double draw = unit(mixKey(key, static_cast<uint64_t>(tile)));
+      const size_t kind = kindFor(*nearest.stand, pick, kinds.size());
+      ranked.push_back({rank, {tile, chance, draw, kinds[kind]}});
     }
   }
   std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& entry : ranked) plan.offers.push_back(entry.second);
+                   [](const RankedOffer& a, const RankedOffer& b) { return a.rank < b.rank; });
+  for (const RankedOffer& entry : ranked) plan.offers.push_back(entry.offer);
   return plan;
 }
 
@@ -134,15 +170,26 @@
                  std::vector<int64_t>& planted) {
   const int64_t size = map.size;
   int64_t left = count;
-  for (int round = 0; round < 2 && left > 0; ++round) {
-    for (const Offer& offer : plan.offers) {
-      if (left == 0) break;
-      if (round == 0 && offer.draw >= offer.chance * thickness) continue;
-      if (!freeGround(map, offer.tile % size, offer.tile / size, plan.clearance)) continue;
-      catalogue::setObject(map, offer.tile, offer.kind);
-      planted.push_back(offer.tile);
-      --left;
+  const auto plantIfFree = [&](const Offer& offer) {
+    if (!freeGround(map, offer.tile % size, offer.tile / size, plan.clearance)) return;
+    catalogue::setObject(map, offer.tile, offer.kind);
+    planted.push_back(offer.tile);
+    --left;
+  };
+  // Ground only fills up here, so a tile planted or found taken in the first
+  // pass is not worth a second look; only those the draw held back are.
+  std::vector<const Offer*> passedOver;
+  for (const Offer& offer : plan.offers) {
+    if (left <= 0) return;
+    if (offer.draw >= offer.chance * thickness) {
+      passedOver.push_back(&offer);
+    } else {
+      plantIfFree(offer);
     }
+  }
+  for (const Offer* offer : passedOver) {
+    if (left <= 0) return;
+    plantIfFree(*offer);
   }
 }
 
